Mistyped settings are accepted silently at start. A port of 80a0 becomes 0, so the server listens on a free port, and an access token lifetime of "1h" becomes zero seconds. Please make the server refuse to start when a numeric setting is not a whole number, a port is out of range or the database driver is not sqlite or postgres. It should name all such mistakes at once and exit with status 1. Also add a --check option that prints the settings and where each came from, with passwords and the key hidden, then exits without touching the database.

The numeric settings are read as text and converted with toInt() without asking whether the conversion worked. toInt() answers 0 for anything it cannot read, and for several of these settings 0 already has a meaning. That is the cause of the problem: a mistake turns into a legitimate value, and nothing later can tell the two apart.

The port shows it best. With NORVY_SERVER_PORT=80a0, readConfig stores 0 in c.port, and the option's own help text says that 0 picks a free port. The server therefore starts on an arbitrary port and looks healthy, while its clients try the one the operator meant. NORVY_ACCESS_TOKEN_SECONDS=1h likewise gives c.accessTokenSeconds the value 0, which probably shows up much later as sign-ins that do not last.

The database driver has a similar gap, although it is a word. With --db-driver postgre, the string goes straight into c.database.driver. The comparison with "sqlite" in main is then false, so the folder is not created, yet the misspelt word still reaches database::configure. How that code treats an unknown driver still has to be checked, but stopping at the setting is clearer than any failure further on.

The second half of the need is visibility. A value can come from an option, from a NORVY_ variable or from a fallback, and today the pick lambda returns only the winning text. An operator who wonders why a setting has its value has to repeat the precedence rule by hand. Recording the origin at the moment the choice is made answers that question directly.

Both needs meet where a setting is read, so I put the reading into one small class, SettingsReader. Its text function keeps the precedence of pick: an option that is set wins, even with an empty value, then a variable that is not empty, then the fallback. It also stores the name, the value and the origin. The functions for numbers and for fixed words build on text, so a checked setting is also a listed one.

The alternative would be a run of checks in main after readConfig returns, in the manner of the existing key length check. That comes too late for numbers, because by then "80a0" and "0" are both the integer 0. Passing an ok flag to each toInt() call inside readConfig would work, but it would repeat the same message code at six places and still leave the origin unknown.

I collect the problems instead of stopping at the first one. When a value is refused, number returns its fallback so that reading can continue, and main prints all the messages and returns 1 before the database is configured. The fallback is therefore never used to run a server. With NORVY_SERVER_PORT=80a0 the message is "norvy-server: NORVY_SERVER_PORT = 80a0 (environment): not a whole number from 0 to 65535", and a wrong driver in the same start gets a line of its own.

The limits need care, because values that are useful today must keep working. The listening port accepts 0 to 65535, since 0 is documented. The ports of the PostgreSQL server and the mail relay accept 1 to 65535, because a client cannot connect to port 0. For the worker threads and the requests running at once, zero and negative numbers still select the computed default. The comment there also promises that default for text that is not a number, so that part of it has to change.

I set no limits for the connection cap or the token lifetime, so a whole number in either passes through exactly as before. An empty variable still counts as unset. An empty option is different: --port "" wins over the environment, as it does now, but it is not a number, so it is refused instead of becoming 0. That follows from the rule, and a start script with an unset shell variable is just the kind of mistake worth reporting.

The mail settings are currently read in main after the migration. If they stayed there, a bad NORVY_SMTP_PORT would be reported only once the database had been changed, and --check would miss the mail settings altogether. I move the reading into readSmtp, which is called right after readConfig, and keep the same variables and fallbacks. The sender is still created at its present place, under the same smtp.configured() condition.

One consequence is that a broken PostgreSQL or SMTP port stops the server even when the driver is sqlite or no relay is configured. I accept that. Such a value is a mistake in any case, and making the check depend on other settings would let it surface only on the day someone turns the relay on.

The listing should show what the server would really use. The defaults for threads and running depend on the number of cores, so printing the raw 0 would be misleading. useDefault therefore replaces the recorded value: on four cores, without any setting, the listing says "NORVY_SERVER_THREADS = 64 (default)". The list of notification sources gets the same treatment, because a blank list leaves the built-in one in force. The two passwords and the secret key appear as "(hidden)", and any setting without a value appears as "(empty)".

The place of --check in main matters too. It prints after the problems have been reported and after the existing key length check, so a configuration that would fail there also fails under --check. It returns 0 before the data folder is created and before database::configure and the migration. It is therefore safe to run beside a live server, and its exit status can be used in a deployment script.

A test should start the program with NORVY_SERVER_PORT=80a0 together with --db-driver postgre and expect status 1 and both names on the error output. It should confirm that --port 0 still binds a free port and that --threads 0 still starts. For --check it should pin down that --port 9000 beats NORVY_SERVER_PORT=8000 and is listed as "NORVY_SERVER_PORT = 9000 (--port)", that a given database password does not appear in the output, and that no database file exists afterwards.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <sodium.h>
@@ -30,55 +32,153 @@
     return v.isEmpty() ? fallback : QString::fromUtf8(v);
 }
 
-ServerConfig readConfig(const QCommandLineParser& args) {
+// Reads the settings and keeps, for each, its value and where that came from, for --check to
+// print. A value that cannot be used is noted and reading goes on, so one start names them all.
+class SettingsReader {
+public:
+    enum Shown { Plain, Hidden };
+
+    explicit SettingsReader(const QCommandLineParser& args) : args_(args) {}
+
+    // The command line beats the environment, which beats the fallback: --port 9000 wins over
+    // NORVY_SERVER_PORT=8000. An option given with an empty value still wins. A setting that has
+    // no option passes nullptr for it.
+    QString text(const char* option, const char* envName, const QString& fallback = {},
+                 Shown shown = Plain) {
+        QString value = env(envName);
+        QString origin = "environment";
+        if (option && args_.isSet(option)) {
+            value = args_.value(option);
+            origin = QString("--") + option;
+        } else if (value.isEmpty()) {
+            value = fallback;
+            origin = "default";
+        }
+        const Entry entry{QString("NORVY_") + envName, value, origin, shown};
+        entries_ << entry;
+        return value;
+    }
+
+    // A whole number within the limits. A refused one gives the fallback, only to read on.
+    int number(const char* option, const char* envName, int fallback, int least = INT_MIN,
+               int most = INT_MAX) {
+        const QString value = text(option, envName, QString::number(fallback));
+        bool whole = false;
+        const int n = value.toInt(&whole);
+        if (whole && n >= least && n <= most) return n;
+        QString why = "not a whole number";
+        if (least != INT_MIN || most != INT_MAX) why += QString(" from %1 to %2").arg(least).arg(most);
+        refuse(why);
+        return fallback;
+    }
+
+    // One of the allowed words, the first of which is the fallback.
+    QString oneOf(const char* option, const char* envName, const QStringList& allowed) {
+        const QString value = text(option, envName, allowed.first());
+        if (!allowed.contains(value)) refuse("not one of " + allowed.join(", "));
+        return value;
+    }
+
+    // Records the default that is used in place of the value just read.
+    void useDefault(const QString& value) {
+        entries_.last().value = value;
+        entries_.last().origin = "default";
+    }
+
+    const QStringList& problems() const { return problems_; }
+
+    void print() const {
+        for (const Entry& e : entries_)
+            std::fprintf(stdout, "%s\n", qPrintable(line(e)));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString value;
+        QString origin; // the option's name, "environment" or "default"
+        Shown shown;
+    };
+
+    static QString line(const Entry& e) {
+        QString value = e.value;
+        if (value.isEmpty())
+            value = "(empty)";
+        else if (e.shown == Hidden)
+            value = "(hidden)";
+        return QString("%1 = %2 (%3)").arg(e.name, value, e.origin);
+    }
+    void refuse(const QString& why) { problems_ << line(entries_.last()) + ": " + why; }
+
+    const QCommandLineParser& args_;
+    QList<Entry> entries_;
+    QStringList problems_;
+};
+
+ServerConfig readConfig(const QCommandLineParser& args, SettingsReader& settings) {
     ServerConfig c;
-    // The command line beats the environment, which beats the fallback: --port 9000 wins over
-    // NORVY_SERVER_PORT=8000. An option given with an empty value still wins.
-    auto pick = [&](const char* option, const char* envName, const QString& fallback) {
-        return args.isSet(option) ? args.value(option) : env(envName, fallback);
-    };
-    c.host = pick("host", "SERVER_HOST", c.host);
-    c.port = pick("port", "SERVER_PORT", QString::number(c.port)).toInt();
-    c.threads = pick("threads", "SERVER_THREADS", "0").toInt();
-    // Zero, a negative number or text that is not a number (toInt() gives 0) selects the default.
+    c.host = settings.text("host", "SERVER_HOST", c.host);
+    c.port = settings.number("port", "SERVER_PORT", c.port, 0, 65535);
+    c.threads = settings.number("threads", "SERVER_THREADS", 0);
+    // Zero or a negative number selects the default.
     // On four cores that is 64 worker threads, with 5 requests running at once by the rule below.
-    if (c.threads <= 0) c.threads = 16 * qMax(1, QThread::idealThreadCount());
-    c.running = pick("running", "SERVER_RUNNING", "0").toInt();
-    if (c.running <= 0) c.running = qMax(1, QThread::idealThreadCount()) + 1;
+    if (c.threads <= 0) {
+        c.threads = 16 * qMax(1, QThread::idealThreadCount());
+        settings.useDefault(QString::number(c.threads));
+    }
+    c.running = settings.number("running", "SERVER_RUNNING", 0);
+    if (c.running <= 0) {
+        c.running = qMax(1, QThread::idealThreadCount()) + 1;
+        settings.useDefault(QString::number(c.running));
+    }
     c.connectionsPerAddress =
-        env("SERVER_CONNECTIONS_PER_ADDRESS", QString::number(c.connectionsPerAddress)).toInt();
-    c.database.driver = pick("db-driver", "DB_DRIVER", "sqlite");
+        settings.number(nullptr, "SERVER_CONNECTIONS_PER_ADDRESS", c.connectionsPerAddress);
+    c.database.driver = settings.oneOf("db-driver", "DB_DRIVER", {"sqlite", "postgres"});
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    c.database.sqlitePath = pick("database", "DB_PATH", dataDir + "/norvy.db");
-    c.database.pgHost = env("PG_HOST", c.database.pgHost);
-    c.database.pgPort = env("PG_PORT", "5432").toInt();
-    c.database.pgName = env("PG_DATABASE", "norvy");
-    c.database.pgUser = env("PG_USER", "norvy");
-    c.database.pgPassword = env("PG_PASSWORD");
-    c.publicLinkBase = env("PUBLIC_LINK_BASE", c.publicLinkBase);
-    c.serviceLinkBase = pick("service-link-base", "SERVICE_LINK_BASE", {});
-    c.googleClientId = env("GOOGLE_CLIENT_ID");
-    c.googleIssuer = env("GOOGLE_ISSUER", c.googleIssuer);
+    c.database.sqlitePath = settings.text("database", "DB_PATH", dataDir + "/norvy.db");
+    c.database.pgHost = settings.text(nullptr, "PG_HOST", c.database.pgHost);
+    c.database.pgPort = settings.number(nullptr, "PG_PORT", 5432, 1, 65535);
+    c.database.pgName = settings.text(nullptr, "PG_DATABASE", "norvy");
+    c.database.pgUser = settings.text(nullptr, "PG_USER", "norvy");
+    c.database.pgPassword = settings.text(nullptr, "PG_PASSWORD", {}, SettingsReader::Hidden);
+    c.publicLinkBase = settings.text(nullptr, "PUBLIC_LINK_BASE", c.publicLinkBase);
+    c.serviceLinkBase = settings.text("service-link-base", "SERVICE_LINK_BASE");
+    c.googleClientId = settings.text(nullptr, "GOOGLE_CLIENT_ID");
+    c.googleIssuer = settings.text(nullptr, "GOOGLE_ISSUER", c.googleIssuer);
     // Files default to a folder beside the SQLite path, so /data/norvy.db gives /data/files. The
     // path is worked out this way for the postgres driver too.
-    c.storageRoot = env("SERVER_STORAGE_ROOT", QFileInfo(c.database.sqlitePath).absolutePath() + "/files");
-    c.accessTokenSeconds = env("ACCESS_TOKEN_SECONDS", "3600").toInt();
+    c.storageRoot = settings.text(nullptr, "SERVER_STORAGE_ROOT",
+                                  QFileInfo(c.database.sqlitePath).absolutePath() + "/files");
+    c.accessTokenSeconds = settings.number(nullptr, "ACCESS_TOKEN_SECONDS", 3600);
     // The key is held as decoded bytes, and its length is checked in main.
-    c.secretKey = QByteArray::fromBase64(env("SECRET_KEY").toLatin1());
+    c.secretKey = QByteArray::fromBase64(
+        settings.text(nullptr, "SECRET_KEY", {}, SettingsReader::Hidden).toLatin1());
     c.quiet = args.isSet("quiet");
-    c.payfastUrl = pick("payfast-url", "PAYFAST_URL", {});
+    c.payfastUrl = settings.text("payfast-url", "PAYFAST_URL");
     // Trailing slashes go, so that a path starting with one can be appended without doubling it.
     while (c.payfastUrl.endsWith('/'))
         c.payfastUrl.chop(1);
     // A list that is not blank replaces the default sources and does not add to them: "a, b"
     // leaves exactly a and b.
-    if (const QString sources = pick("payfast-sources", "PAYFAST_SOURCES", {});
+    const QString defaultSources = c.payfastSources.join(',');
+    if (const QString sources = settings.text("payfast-sources", "PAYFAST_SOURCES", defaultSources);
         !sources.trimmed().isEmpty()) {
         c.payfastSources.clear();
         for (const QString& s : sources.split(',', Qt::SkipEmptyParts))
             c.payfastSources << s.trimmed();
+    } else {
+        settings.useDefault(defaultSources);
     }
     return c;
+}
+
+SmtpSettings readSmtp(SettingsReader& settings) {
+    return {settings.text(nullptr, "SMTP_HOST"),
+            settings.number(nullptr, "SMTP_PORT", 587, 1, 65535),
+            settings.text(nullptr, "SMTP_SECURITY", "starttls"),
+            settings.text(nullptr, "SMTP_USER"),
+            settings.text(nullptr, "SMTP_PASSWORD", {}, SettingsReader::Hidden),
+            settings.text(nullptr, "SMTP_FROM")};
 }
 
 // main blocks this set and the waiting thread passes the same set to sigwait(), which needs its
@@ -130,6 +230,7 @@
          {"service-link-base", "Address customers reach this service at, for links in e-mails.", "url"},
          {"demo", "Seed a demo account and portfolio, then serve."},
          {"outbox", "Print the e-mail outbox and exit."},
+         {"check", "Check the settings, print them with where each came from, and exit."},
          {"quiet", "Write no request log lines."},
          {"payfast-url", "PayFast's address (default: its live or sandbox one by the gateway's mode).",
           "url"},
@@ -148,11 +249,25 @@
     // A reference to the shared configuration, so the key and link base filled in later reach
     // other readers too.
     ServerConfig& config = ServerConfig::current();
-    config = readConfig(args);
+    SettingsReader settings(args);
+    config = readConfig(args, settings);
+    // Read here and not where the sender is made, so that a mistake shows before the database is
+    // touched.
+    const SmtpSettings smtp = readSmtp(settings);
+    if (!settings.problems().isEmpty()) {
+        for (const QString& problem : settings.problems())
+            std::fprintf(stderr, "norvy-server: %s\n", qPrintable(problem));
+        return 1;
+    }
     // A short key can be found by trying every value, and with it any token forged.
     if (!qEnvironmentVariableIsEmpty("NORVY_SECRET_KEY") && config.secretKey.size() < 32) {
         std::fprintf(stderr, "norvy-server: NORVY_SECRET_KEY must hold at least 32 bytes (base64)\n");
         return 1;
+    }
+    // Ends before any folder or database is created, so it is safe beside a running server.
+    if (args.isSet("check")) {
+        settings.print();
+        return 0;
     }
     // SQLite can create the database file but not the folders above it.
     if (config.database.driver == "sqlite")
@@ -182,12 +297,6 @@
 
     // Declared before the server, so it is destroyed after it.
     std::unique_ptr<SmtpSender> mail;
-    const SmtpSettings smtp{env("SMTP_HOST"),
-                            env("SMTP_PORT", "587").toInt(),
-                            env("SMTP_SECURITY", "starttls"),
-                            env("SMTP_USER"),
-                            env("SMTP_PASSWORD"),
-                            env("SMTP_FROM")};
     if (smtp.configured()) {
         mail = std::make_unique<SmtpSender>(smtp);
         // The waker holds a plain pointer and does not keep the sender alive.
